Setting up a motor's geometry at load is harder to follow than it needs to be. Each check has to remember to report the general init failure itself, the same angle subtraction and 16-bit cut is spelled out for every step limit, and the forward direction is tested twice to settle one thing, the angle of step 0. Please simplify this so that the failure is reported in one place, the angle-to-steps distance is expressed once, and the direction is decided once. Step limits, return values, and the text and order of the log messages must stay as they are.

motor_setup_geometry does three jobs in one body: it looks up the model, it refuses configurations that cannot work, and it fills in the step limits. The refusals are the first source of repetition. There are four of them, for an unmatched model, a zero divisor, an angle range outside the physical one, and a sweep rejected by motor_check_sweep. Each ends in return motor_init_failed(config), a helper that exists just to print the general line and hand back -1. Anyone who adds a fifth check has to know that convention, because a plain return -1 would silently drop the "init failed" line.

The second repetition is in the limits. Five calls to motor_angle_to_steps each build their own (s16)(a - b) argument, and the reader has to compare the operands to see which angle is the origin. The third is forward_direction, which is compared with 1 once to choose the branch for phy_min_steps and phy_max_steps, and again at the end to choose step0_angle. Both comparisons answer the same question, namely whether step 0 lies at start_angle or at end_angle, so they belong together.

I split the refusals into motor_check_geometry, which takes a const config, prints the specific reason and returns -1, or ends with the result of motor_check_sweep. motor_setup_geometry then assigns the model, calls that function, and prints "motor %d init failed" in a single place. The model lookup has to stay in the setup function, because it writes to the config, while the check for a null model moves into the checks. That check must remain first, since the divisor check dereferences config->model. An alternative is a goto to a shared error label, but that would still leave checks and arithmetic mixed in one long function.

For the distances I add motor_span_steps, which takes a from angle and a to angle and passes (s16)(to - from) to motor_angle_to_steps. The cast stays inside it, so the argument is narrowed just as before. It is tempting to go further in the reverse branch and swap the two angles instead of negating the result. I leave the negation alone: the conversion narrows to 16 bits, and keeping the same operands and the same sign change means I do not have to argue about how wrapped values behave when negated.

Take start_angle 0, end_angle 100, phy_start_angle -10 and phy_end_angle 110. With forward_direction 1, the present lines convert -10 for phy_min_steps and 110 for phy_max_steps, and set step0_angle to 0. The new lines measure from start_angle to each physical end, which gives the same -10 and 110, and the same branch sets step0_angle to 0. With forward_direction -1, the present lines convert 10 and -110 and negate both results, with step0_angle at 100. The new lines measure from end_angle, arrive at 10 and -110 again, and negate in the same way. In both directions max_steps is still the conversion of 100.

For a failure, take index 0 with master_teeth 0 and a model that matches. Today the log gets the line about master teeth and the reduction divisor, then "motor 0 init failed", and the function returns -1. Afterwards motor_check_geometry prints the first line and returns -1, and its caller prints the second and returns -1. An unmatched model gives its own message followed by the general one, as it does now.

Two smaller points need care. A forward_direction that is neither 1 nor -1, such as 0, takes the reverse path in both present comparisons, so a single comparison with 1 and a plain else treats it the same way. Also, step0_angle is now written before max_steps and the limits rather than after them. Nothing in between reads it, and a refused configuration still returns before any of these fields are written.

The signature of motor_setup_geometry does not change, and the module, the fuzz driver and the test rig all simply treat a non-zero result as failure, so no caller has to change. A test should pin phy_min_steps, phy_max_steps, max_steps and step0_angle for both directions with unequal margins at the two ends, so that swapped angles would show up. It should also check that each kind of refusal logs its specific line followed by exactly one general line.

@@ -52,6 +52,13 @@
 	if (den == 0)
 		return 0;
 	return (s16)(num / den);
+}
+
+/* The signed steps from one angle to another. */
+static s16 motor_span_steps(const struct motor_config *config, s16 from,
+			    s16 to)
+{
+	return motor_angle_to_steps(config, (s16)(to - from));
 }
 
 /*
@@ -139,19 +146,13 @@
 	}
 }
 
-static int motor_init_failed(const struct motor_config *config)
-{
-	pr_err("motor %d init failed\n", config->index);
-	return -1;
-}
-
-int motor_setup_geometry(struct motor_config *config)
-{
-	config->model = motor_find_model(config->model_name);
+/* The checks at load: each prints its own reason, the caller the rest. */
+static int motor_check_geometry(const struct motor_config *config)
+{
 	if (!config->model) {
 		pr_err("motor model %s match failed\n",
 		       config->model_name ? config->model_name : "(null)");
-		return motor_init_failed(config);
+		return -1;
 	}
 	/*
 	 * Both divisors of the conversions: a zero would leave every
@@ -161,33 +162,41 @@
 		pr_err("motor %d: master teeth %u and reduction divisor %u must not be 0\n",
 		       config->index, config->master_teeth,
 		       config->model->r_ration_div);
-		return motor_init_failed(config);
+		return -1;
 	}
 	if (config->phy_start_angle > config->start_angle ||
 	    config->end_angle > config->phy_end_angle) {
 		pr_err("motor angle error: phy start:%d phy end:%d usr start:%d usr end:%d\n",
 		       config->phy_start_angle, config->phy_end_angle,
 		       config->start_angle, config->end_angle);
-		return motor_init_failed(config);
-	}
-	if (motor_check_sweep(config))
-		return motor_init_failed(config);
+		return -1;
+	}
+	return motor_check_sweep(config);
+}
+
+int motor_setup_geometry(struct motor_config *config)
+{
+	config->model = motor_find_model(config->model_name);
+	if (motor_check_geometry(config)) {
+		pr_err("motor %d init failed\n", config->index);
+		return -1;
+	}
 	if (config->forward_direction == 1) {
-		config->phy_min_steps = motor_angle_to_steps(config,
-			(s16)(config->phy_start_angle - config->start_angle));
-		config->phy_max_steps = motor_angle_to_steps(config,
-			(s16)(config->phy_end_angle - config->start_angle));
+		config->step0_angle = config->start_angle;
+		config->phy_min_steps = motor_span_steps(config,
+			config->start_angle, config->phy_start_angle);
+		config->phy_max_steps = motor_span_steps(config,
+			config->start_angle, config->phy_end_angle);
 	} else {
-		config->phy_min_steps = -motor_angle_to_steps(config,
-			(s16)(config->phy_end_angle - config->end_angle));
-		config->phy_max_steps = -motor_angle_to_steps(config,
-			(s16)(config->phy_start_angle - config->end_angle));
-	}
-	config->max_steps = motor_angle_to_steps(config,
-			(s16)(config->end_angle - config->start_angle));
+		config->step0_angle = config->end_angle;
+		config->phy_min_steps = -motor_span_steps(config,
+			config->end_angle, config->phy_end_angle);
+		config->phy_max_steps = -motor_span_steps(config,
+			config->end_angle, config->phy_start_angle);
+	}
+	config->max_steps = motor_span_steps(config,
+			config->start_angle, config->end_angle);
 	config->limit_max = config->max_steps;
 	config->limit_min = 0;
-	config->step0_angle = config->forward_direction == 1 ?
-			      config->start_angle : config->end_angle;
 	return 0;
 }
